Files in version 2 of the format, the one meant for large documents, load as garbage. The reader accepts them because the signature is the same, but they store the length of the layer and mask section, and the byte counts of packed rows, in wider fields than version 1 does. The pixels are therefore taken from the wrong place and no error is raised. Please make version 2 files load correctly, both raw and packed. A length in such a file that cannot be right should fail the load. Files with any other version number must load as they do today.

The reader checks the four signature bytes and then takes the channel count, height, width, depth and mode from fixed offsets, starting at byte 12. Bytes 4 and 5 hold the version number, and TPSDHeader has no field for it. As a result, nothing later in the load can tell a version 2 file from a version 1 file.

That matters because the two versions share the signature and the 26-byte header but differ further on. In version 2 the length of the layer and mask section takes eight bytes instead of four, and each entry in the table of packed row counts takes four bytes instead of two. The lengths of the colour mode data and of the image resources keep their four bytes, so those sections need no change.

The present code reads the layer and mask length with ReadBe32, which on a version 2 file yields only the upper half of the value. For any section smaller than 4 GiB that half is zero, so nothing is skipped. The next two bytes are then taken as the compression field, although they belong to the lower half of the same length.

A small raw file shows the effect. Take a grey picture of 2 by 1 pixels at 8 bits, version 2, with an empty layer section and the pixel bytes 10 and 200. After the resources come eight zero bytes, two zero bytes for the compression, and the two pixels. The present lines use four zeros as the length and two more as the compression, and the data then starts at the remaining zeros. The picture comes out as 0 and 0, and no exception is thrown. With the full length read, the compression field is the right one and the pixels are 10 and 200.

A packed file goes wrong twice. Take a grey row of 4 pixels with the value 7, stored as the packed bytes FD 07, with the count 00 00 00 02 in front of them. The present lines see a compression of 0, treat the data as raw and produce 0, 0, 0, 1, where the 1 is part of the real compression field. Correcting only the section length would not be enough, because a two-byte read of the count gives 0 and the row would unpack to nothing. With four-byte counts the table takes 4 bytes, the total is 2, and the row decodes to four sevens.

I keep the version in TPSDHeader, because the header is already handed to everything that depends on the layout. TRowSource holds a reference to it, so the row table can ask the header how wide a count is, and its constructor can stay as it is. The alternative is to pass a flag next to packed, but the same fact would then live in two places and each construction of a TRowSource would have to get it right.

Only the value 2 selects the wide layout. A stricter reader could refuse version numbers other than 1 and 2, but the present code accepts any number there, and a file with a sloppy version field loads today. Refusing it would be a separate decision with its own consequences, so such files keep the version 1 layout.

The eight-byte length needs more care than the four-byte one. A 32-bit length always fits in the int64_t that Skip takes, and if it points past the end, the following read of the compression bytes fails. A 64-bit length can exceed what int64_t holds, and converting it would turn it into a negative offset that seeks backwards. I therefore compare it, still unsigned, with the bytes left in the stream and throw EReadError when it is larger. A length of eight FF bytes then ends the load at that point.

In Prepare the factor 2 appears in three places: the table size, the size of the counts buffer and the position of each entry. All three have to follow the width of a count. I move the reading of the table into a method of its own, which leaves Prepare with the checks: the table must fit into the rest of the file, and the sum of the counts must fit into what follows the table. Both checks keep their order and their exception.

The factor 2 in the computation of least is a different matter and must stay. It says that two packed bytes expand to at most 128 pixel bytes, which is a property of the compression and does not depend on how the counts are stored. Changing it along with the others would make the reader refuse well-compressed version 2 pictures.

Wider counts bring one new case. A two-byte count is at most 65535, whereas a four-byte count can exceed what a signed 32-bit integer holds, and TPackbitsRLE::Decode takes its packed size as int32_t. In a file of several gigabytes such a count could pass the check of the total. I refuse it with an EReaderError that gives the length, before the buffer for the packed row is allocated. The check comes after the one on the total, so a small file with a damaged count still gets the plain EReadError. A version 1 file can never reach the new message.

The size limit needs no change. MaxSide is 300000 for both dimensions, which is the range that version 2 allows. The arithmetic on the table also stays safe: 65535 channels times 300000 rows times 4 bytes is about 79 thousand million, far within int64_t. The raster has a limit of 1 GiB of its own, so the very largest documents will still be refused for their pixel size, as they should be.

For version 1 the results stay the same. CountBytes gives 2, so the table size, the bytes skipped for unused channels and the start of each row are computed from the same values as now. The layer and mask length is still read with ReadBe32 and skipped without a new check.

Tests should pin down the two example files, raw and packed, with the version set to 2. A further case needs a layer section that is not empty, so that the skip itself is exercised. A packed RGB file with a fourth channel would show that the counts of the unused channel are stepped over at four bytes each. An eight-byte length beyond the end of the file should raise EReadError and leave a previously loaded picture untouched. The same pictures written as version 1 should give identical pixels.

@@ -19,6 +19,13 @@
 
 constexpr int kHeaderSize = 26;
 constexpr int kTableSize = 768;
+
+// Versions of the format. The one for large documents stores some lengths in wider fields;
+// a file with any other number is read like the standard version.
+enum : uint16_t {
+    versionStandard = 1,
+    versionLarge = 2,
+};
 
 enum : uint16_t {
     modeBitmap = 0,
@@ -36,7 +43,22 @@
     return GetBE32(b);
 }
 
+uint64_t ReadBe64(TStream& stream) {
+    uint8_t b[8];
+    stream.ReadBuffer(b, 8);
+    return (uint64_t(GetBE32(b)) << 32) | GetBE32(b + 4);
+}
+
 void Skip(TStream& stream, int64_t count) { stream.Seek(count, TSeekOrigin::soCurrent); }
+
+// Steps over a section that starts with its length in eight bytes. Such a length can be more
+// than a stream position holds, so it is compared with the rest of the file before seeking.
+void SkipLongSection(TStream& stream) {
+    const uint64_t length = ReadBe64(stream);
+    const int64_t remaining = stream.Size() - stream.Position();
+    if (length > uint64_t(remaining)) throw EReadError();
+    Skip(stream, int64_t(length));
+}
 
 bool PaletteMode(uint16_t mode) {
     return mode == modeBitmap || mode == modeGrey || mode == modeIndexed || mode == modeDuotone;
@@ -51,6 +73,13 @@
     uint32_t Width = 0;
     uint16_t Depth = 0;
     uint16_t Mode = 0;
+    uint16_t Version = versionStandard;
+
+    // Whether the file has the layout for large documents: an eight-byte length of the layer
+    // and mask information and four-byte counts of packed rows.
+    bool Large() const { return Version == versionLarge; }
+    // Bytes of one entry in the table of packed row counts.
+    int CountBytes() const { return Large() ? 4 : 2; }
 
     // Channels whose data is read: one for the palette modes, three or four for the
     // true-colour ones, none for modes this reader does not know.
@@ -72,6 +101,7 @@
         stream.ReadBuffer(b, kHeaderSize);
         if (std::memcmp(b, "8BPS", 4) != 0) throw EInvalidGraphic("Not a valid psd file.");
         TPSDHeader h;
+        h.Version = GetBE16(b + 4);
         h.Channels = GetBE16(b + 12);
         h.Height = GetBE32(b + 14);
         h.Width = GetBE32(b + 18);
@@ -129,27 +159,20 @@
             if (need > remaining) throw EReadError();
             return;
         }
-        const int64_t tableBytes = int64_t(FHeader.Channels) * FHeader.Height * 2;
+        const int64_t tableBytes = int64_t(FHeader.Channels) * FHeader.Height * FHeader.CountBytes();
         if (tableBytes > remaining) throw EReadError();
-        std::vector<uint8_t> counts(size_t(rows * 2));
-        FStream.ReadBuffer(counts.data(), int64_t(counts.size()));
-        Skip(FStream, tableBytes - int64_t(counts.size()));
+        const int64_t total = ReadRowTable(rows, tableBytes);
         remaining -= tableBytes;
-        FDataStart = FStream.Position();
-
-        FRowStart.resize(size_t(rows) + 1);
-        int64_t total = 0;
-        for (int64_t i = 0; i < rows; ++i) {
-            FRowStart[size_t(i)] = total;
-            total += GetBE16(&counts[size_t(2 * i)]);
-        }
-        FRowStart[size_t(rows)] = total;
         if (total > remaining) throw EReadError();
         const int64_t least = rows * 2 * ((rowBytes + 127) / 128);
         if (rasterBytes > TPSDGraphic::SmallPictureBytes && total < least)
             throw EReaderError("PSD", Format("%lld bytes of packed rows cannot fill %u x %u pixels", (long long)total,
                                          FHeader.Width, FHeader.Height));
-        FPackedRow.resize(size_t(std::max<int64_t>(MaxPackedRow(), 1)));
+        // The decoder takes signed 32-bit sizes; a four-byte count can be larger than that.
+        const int64_t longest = MaxPackedRow();
+        if (longest > INT32_MAX)
+            throw EReaderError("PSD", Format("a packed row of %lld bytes is too long", (long long)longest));
+        FPackedRow.resize(size_t(std::max<int64_t>(longest, 1)));
     }
 
     // The stored row y of channel k, rowBytes bytes (missing packed bytes read as 0).
@@ -171,6 +194,27 @@
     }
 
 private:
+    // Reads the counts of the first rows entries of the table, which takes tableBytes bytes
+    // in the file, and steps over the entries of the unused channels. Sets where each packed
+    // row starts and returns the bytes of all these rows together.
+    int64_t ReadRowTable(int64_t rows, int64_t tableBytes) {
+        const int countBytes = FHeader.CountBytes();
+        std::vector<uint8_t> counts(size_t(rows * countBytes));
+        FStream.ReadBuffer(counts.data(), int64_t(counts.size()));
+        Skip(FStream, tableBytes - int64_t(counts.size()));
+        FDataStart = FStream.Position();
+
+        FRowStart.resize(size_t(rows) + 1);
+        int64_t total = 0;
+        for (int64_t i = 0; i < rows; ++i) {
+            const uint8_t* entry = counts.data() + countBytes * i;
+            FRowStart[size_t(i)] = total;
+            total += countBytes == 4 ? int64_t(GetBE32(entry)) : int64_t(GetBE16(entry));
+        }
+        FRowStart[size_t(rows)] = total;
+        return total;
+    }
+
     int64_t MaxPackedRow() const {
         int64_t m = 0;
         for (size_t i = 0; i + 1 < FRowStart.size(); ++i) m = std::max(m, FRowStart[i + 1] - FRowStart[i]);
@@ -211,7 +255,11 @@
     }
     Skip(stream, toSkip);
     Skip(stream, ReadBe32(stream));  // image resources
-    Skip(stream, ReadBe32(stream));  // layer and mask information
+    // Layer and mask information: the one section whose length is wider in large documents.
+    if (h.Large())
+        SkipLongSection(stream);
+    else
+        Skip(stream, ReadBe32(stream));
     uint8_t compression[2];
     stream.ReadBuffer(compression, 2);
     const bool packed = GetBE16(compression) == 1;
